Display mode can already know that the Mac is asleep, locked or without an active session, yet it often does not use this. Switching the mode on or changing the link then shows disconnected or syncing, and after three silent requests the iPad claims that the Mac is too old. While an away reason is known, those waits should show it. A request that goes unanswered should show it too, should not count towards "too old", and should be repeated after the usual retry delay. When the Mac is back and the scene showed that reason, a pending retry should go out on the next tick.

The core keeps the away reason in `macAway_`, but the code that decides what to show while waiting mostly ignores it. In `reconcile`, the branch without a route sets `disconnected` and the branch that waits for the USB listener sets `syncing`, both unconditionally. `sendRequest` does the same when the current scene is `off`, `disconnected` or `syncing`: it writes `syncing` even if the Mac is known to be asleep. So the user reads "connecting" although the program holds a better explanation.

The request time-out in `tick` is worse. It increments `unanswered_` whatever the reason for the silence, asks again for the first two time-outs, and on the third shows `macTooOld`. A sleeping Mac may well be unable to answer, so its silence tells nothing about its version. Telling the user to update software is the wrong advice when waking the Mac would do.

Take a Wi-Fi route with `macAway_` set to `asleep` before the mode is switched on at time 0. Under the present lines the scene goes from `off` to `syncing` and session 1 is requested. If nothing answers, the time-out just after 3 s raises `unanswered_` to 1 and sends session 2, the next one sends session 3, and the third sets `macTooOld`. The stored `asleep` is not consulted at any of these steps.

Under the new lines the same start shows `macUnavailable(asleep)` at time 0, still with session 1 going out. The time-out just after 3 s emits `StopVideo`, keeps the away scene, leaves `unanswered_` at 0 and sets a retry for `now + retryDelay`. That retry sends session 2, and the cycle repeats without ever reaching `macTooOld` as long as the reason stays stored.

For the scenes I use the existing `waitingScene` instead of adding `macAway_` tests in several places. It should return the stored reason first, and otherwise `disconnected` or `syncing` depending on the route. In `reconcile` both waiting branches then assign the same thing, so I handle the case in which a request can go out first and let the rest fall through to one assignment. The listener clock still starts only on USB and only once per wait, because the condition now names the USB route explicitly.

`sendRequest` and `setMacAway` each spell out the scenes that may be replaced. Both can now put up the away scene, so those lists have to agree, and I move the shared part into a small helper in the anonymous namespace. `setMacAway` keeps its extra test for `macUnavailable`, since a new reason must replace an old one. `sendRequest` must not include that case: a `macUnavailable` scene with no stored reason would otherwise turn into `syncing` on every retry.

In the time-out I considered counting the silence as before and merely hiding `macTooOld` while the reason is stored. The count would then already be at or above `maxUnanswered` when the Mac wakes, and one slow answer afterwards would show `macTooOld` immediately. Not counting the silence avoids this, and time-outs from before the reason was known keep their place in the count. Asking again at once, as the first two time-outs do, would also gain little against a Mac that is known to be away, so the `retryDelay` pause fits better.

The away branch assigns the scene without checking what was there before. If `refused` or `permissionNeeded` was still up and the next request gets no answer, the away reason is the more current explanation, so it takes over. The present third time-out overwrites the scene just as freely with `macTooOld`. `setMacAway` itself stays more careful and still leaves such scenes alone when the news arrives, because at that moment no request has gone unanswered yet.

Pausing between requests makes the return of the Mac more important. Today, clearing the reason changes the scene but leaves a pending retry at its old time. With a retry due at 8 s and the Mac back at 5.5 s, the iPad shows `syncing` for another 2.5 s without asking anything. `setMacAway` has no `now` parameter and returns no effects, so it cannot send a request itself. It can set `phase_.at` to 0, which lies in the past for any unsigned clock value, and the next `tick` then asks. This also keeps its signature as callers know it.

I bring the retry forward only where the scene still shows the stored reason. If a reply has meanwhile put up `screenLocked` while `asleep` was stored, that scene stays, and its retry keeps its own time. A request that is already open when the Mac returns is also left alone, since the Mac may still answer it. If it does time out after that, it counts as one ordinary silent request. With no retry pending, the return changes only the scene, to `syncing` or, without a route, to `disconnected`.

Callers notice different scenes, later repeats while the Mac is away, and an earlier request once it is back. With no reason stored, the scene choices and the counting in these places come out as before. In the time-out, `StopVideo` is now pushed before the counter is raised, but it is still the first effect of that branch. The comment about the first two time-outs has to say that it speaks only of those that count.

A test should pin the first example: the away scene right after switching on, then after one silent request a lone `StopVideo` from that time-out, `unanswered()` still 0 and no `macTooOld` after several more rounds. Another should check that no route and a USB route without a listener both show the reason. A third should clear it during a retry and expect a request from the next `tick`, well before the old retry time. The existing tests already set `asleep` and clear it again, so they are worth running against the moved retry.

@@ -4,7 +4,9 @@
  * moves it to retry, which tick later turns into waiting and hands back to reconcile. The steps
  * append to one Effects list whose order matters: the old video is stopped before the next session
  * is expected and requested. Failures add up in failures_ across sessions until giveUp switches
- * the mode off.
+ * the mode off. While macAway_ holds a reason, a request without an answer is put down to it: it
+ * shows that reason instead of macTooOld, adds nothing to unanswered_ and is repeated after
+ * retryDelay. When the Mac is back, a retry that was waiting for it is due at once.
  */
 #include "DisplayCore/DisplayModeCore.h"
 
@@ -20,6 +22,12 @@
 // Mac is back.
 bool isAwayReason(Reason r) {
     return r == Reason::asleep || r == Reason::screenLocked || r == Reason::sessionInactive;
+}
+
+// The scenes that tell only how far the link has come. A stored away reason says more than they
+// do, so sendRequest and setMacAway let it replace them.
+bool isLinkScene(Case c) {
+    return c == Case::off || c == Case::disconnected || c == Case::syncing;
 }
 
 // Larger sides scaled down to 8,192 keeping the aspect; sides even and at least 2.
@@ -100,10 +108,9 @@
     }
     phase_ = Phase{Phase::Case::requested, session_, now};
     // Other scenes, such as refused, permissionNeeded or macTooOld, stay up during the new
-    // attempt, so repeated retries do not flash syncing in between.
-    if (scene_.which == Case::off || scene_.which == Case::disconnected ||
-        scene_.which == Case::syncing)
-        scene_ = DisplayScene::of(Case::syncing);
+    // attempt, so repeated retries do not flash syncing in between. There is a route here, so
+    // waitingScene means syncing unless the Mac is known to be away.
+    if (isLinkScene(scene_.which)) scene_ = waitingScene();
     // Expect comes before Send so that the receiver already knows the session and its proofs when
     // the Mac gets the request carrying the same ones.
     effects.push_back(Expect{session_, proofs, route_});
@@ -131,16 +138,16 @@
         // A running attempt or a pending retry is left alone, so a caller that needs a fresh
         // request must first set the phase to waiting, as setRoute and tick do.
         if (isRequestedOrAccepted() || phase_.which == Phase::Case::retry) return;
-        if (route_ == DisplayRoute::none) {
-            scene_ = DisplayScene::of(Case::disconnected);
-        } else if (route_ == DisplayRoute::wifi || listenerReady_) {
+        if (route_ == DisplayRoute::wifi || (route_ == DisplayRoute::usb && listenerReady_)) {
             sendRequest(now, effects);
-        } else {
-            scene_ = DisplayScene::of(Case::syncing);
-            // Set once per wait; setting it on each call would keep pushing back the listener
-            // time-out in tick.
-            if (!listenerWaitSince_) listenerWaitSince_ = now;
-        }
+            return;
+        }
+        // No request can go out yet, for want of a route or of the USB listener. A stored away
+        // reason is shown in both cases.
+        scene_ = waitingScene();
+        // Set once per wait; setting it on each call would keep pushing back the listener time-out
+        // in tick.
+        if (route_ == DisplayRoute::usb && !listenerWaitSince_) listenerWaitSince_ = now;
         return;
     }
     switch (phase_.which) {
@@ -244,8 +251,8 @@
         macAway_ = reason;
         // A live picture and scenes with a cause of their own, such as refused or
         // permissionNeeded, are not covered up.
-        if (wantsDisplay_ && (scene_.which == Case::macUnavailable || scene_.which == Case::off ||
-                              scene_.which == Case::disconnected || scene_.which == Case::syncing))
+        if (wantsDisplay_ &&
+            (scene_.which == Case::macUnavailable || isLinkScene(scene_.which)))
             scene_ = DisplayScene::macUnavailable(*reason);
         return;
     }
@@ -253,9 +260,13 @@
     macAway_.reset();
     // Takes down just the scene that shows the stored reason. If a reply has since put up
     // screenLocked while asleep was stored, that scene stays.
-    if (wantsDisplay_ && old && scene_ == DisplayScene::macUnavailable(*old))
-        scene_ =
-            DisplayScene::of(route_ == DisplayRoute::none ? Case::disconnected : Case::syncing);
+    if (wantsDisplay_ && old && scene_ == DisplayScene::macUnavailable(*old)) {
+        // macAway_ is empty by now, so this gives disconnected or syncing.
+        scene_ = waitingScene();
+        // The wait was for the Mac to come back, so the rest of the delay serves no purpose. There
+        // is no now at hand, but 0 is never in the future, so the next tick asks again.
+        if (phase_.which == Phase::Case::retry) phase_.at = 0;
+    }
 }
 
 DisplayModeCore::Effects DisplayModeCore::handleReply(const DisplayReply& reply, uint64_t now) {
@@ -423,11 +434,20 @@
 
     if (phase_.which == Phase::Case::requested && now >= phase_.at &&
         now - phase_.at > requestTimeout) {
-        // The first two time-outs ask again under a new session; the third shows macTooOld and
-        // waits 3 s. unanswered_ is not cleared there, so after that each silent request leads
-        // straight to another wait.
+        effects.push_back(StopVideo{});
+        if (macAway_) {
+            // A Mac that is known to be away may be unable to answer, so its silence says nothing
+            // about its version and is not counted. The reason also replaces an older scene such
+            // as refused, which the Mac no longer confirms. The next request waits for the delay,
+            // or for setMacAway to report that the Mac is back.
+            scene_ = waitingScene();
+            phase_ = Phase{Phase::Case::retry, 0, now + retryDelay};
+            return effects;
+        }
+        // Of the time-outs that count, the first two ask again under a new session; the third
+        // shows macTooOld and waits 3 s. unanswered_ is not cleared there, so after that each
+        // silent request leads straight to another wait.
         ++unanswered_;
-        effects.push_back(StopVideo{});
         if (unanswered_ < maxUnanswered) {
             sendRequest(now, effects);
         } else {
